The pose panel test covers saving, applying, undoing, mirroring and motion mode, but it says nothing about poses kept in more than one folder. The panel lets the user choose a folder, and the same pose name may well be used in two of them. Add a case that saves 挙手 with different shoulder angles in the default folder and in a chosen one. It should check that a chosen folder without poses lists none, that a later default does not displace the choice, and that applying 挙手 gives the angle belonging to the folder shown.

The comment at the top of the test names what is covered today: a pose saved under a typed name, applied as one undo step, undone, mirrored with ポーズ反転, and applied in motion mode. Folders are not in that list. The save step raises the left shoulder to radz 0.8f, answers InputDialog with 挙手 and checks that names() holds that single entry. It does so without ever switching the panel to another folder.

PosePanel does have a notion of a chosen folder, though. Its folder() is documented as the one chosen, else the default one, and setFolder, setDefaultFolder, pathOf and refresh all depend on that rule. A mistake here would be quiet but harmful: the user would pick a folder, see a familiar name and get the figure posed from a file somewhere else. With a single folder in play, the present save check cannot reveal such a mistake.

The sharpest input is the same name in both folders with different values. Suppose the panel listed one folder but read poses from the default one. The present scenario saves radz 0.8f as 挙手 and would still get 0.8f back, because the only file is the right one. In the new case the default folder holds 0.8f and the chosen folder holds 0.5f, so applying from the chosen folder must give 0.5f, and such a panel would give 0.8f and fail. Going back to the default folder must then give 0.8f, which catches the opposite mistake of staying with the chosen folder. Two different names would be weaker, since a wrong folder would then mostly show up as a missing entry.

I make this a separate slot with its own WindowFixture instead of extending the existing scenario. That scenario counts undo steps, and extra applications in the middle would disturb those counts or make them harder to read. The new slot needs only the body model, the panel and two folders, so a fresh window keeps the cause of a failure obvious.

Both scenarios have to answer the save dialog, and the new one does it twice. I therefore move the dialog handling into a small saveAs helper beside jointOf, which clicks 保存, types the name, accepts, and returns whether the dialog came up. The existing scenario uses it through QVERIFY, so its check that InputDialog appeared is kept at full strength. Returning a bool also suits Qt Test: a QVERIFY inside a helper would only leave the helper, not the test slot.

The chosen folder is created before it is used, as a folder picked by a user would normally exist already. It sits next to the default one, inside the area the fixture starts in. I do not want to rely on setFolder listing the folder by itself, because the header promises the listing only for refresh, so the test calls refresh after each switch. Before anything is saved there, names() must be empty, even though 挙手 already exists in the default folder. After the save it must hold exactly 挙手.

The precedence of a chosen folder deserves its own check. The default folder depends on where the project is, so setDefaultFolder can probably be called again after the user has made a choice. The test calls it with the default folder while the chosen one is in use and expects folder() to stay the chosen one. Without this check, an implementation in which the latest call wins could pass the rest of the case.

Before applying, the figure goes back to its reference pose with command 40046, which the existing scenario already uses for that purpose. Otherwise the shoulder would still be at 0.5f from the second save, and applying the chosen folder's pose would prove nothing. The final check that the recording Ui has shown nothing pins down that saving the same name in a different folder raises no message. Angles are compared with QCOMPARE, within its narrow tolerance for floats: the existing scenario already expects 0.8f back from its pose file, and 0.5f is exactly representable in binary. The top comment gains a sentence about folders so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The pose panel on the body model: a pose saved under a typed name, applied as one undo step
 // (none when it changes nothing), undone, mirrored with ポーズ反転, and applied in motion mode.
+// Two folders may hold different poses under one name: the folder shown decides which is meant.
 
 // The script engine has a member named like Qt's `emit` keyword: it comes before any Qt header.
 #include "script/script_engine.h"
@@ -28,6 +29,16 @@
 
 constexpr JointKey kLeftShoulder{8, 800}, kRightShoulder{14, 1400}, kLeftHandTip{8, 803};
 
+// Clicks 保存 and answers its dialog with `name`; false when the dialog did not come up.
+bool saveAs(PosePanel& panel, const char* name) {
+  auto typed = test::whenModal<InputDialog>([name](InputDialog& dlg) {
+    dlg.setAnswer(name);
+    dlg.accept();
+  });
+  panel.button(PosePanel::kSave)->click();
+  return *typed;
+}
+
 }  // namespace
 
 class TestPosePanel : public QObject {
@@ -45,12 +56,7 @@
 
     // The left arm raised, saved as "挙手".
     jointOf(d, kLeftShoulder).radz = 0.8f;
-    auto typed = test::whenModal<InputDialog>([](InputDialog& dlg) {
-      dlg.setAnswer("挙手");
-      dlg.accept();
-    });
-    panel->button(PosePanel::kSave)->click();
-    QVERIFY(*typed);
+    QVERIFY(saveAs(*panel, "挙手"));
     QCOMPARE(panel->names(), std::vector<std::string>{"挙手"});
     QVERIFY(!panel->list()->item(0)->icon().isNull());  // its picture
 
@@ -101,6 +107,43 @@
     QCOMPARE(jointOf(d, kLeftShoulder).radz, 0.8f);
     QCOMPARE(f.window->undoRing().undoCount(), inMotion);
   }
+
+  void sameNameInAnotherFolderIsAnotherPose() {
+    WindowFixture f;
+    QVERIFY(f.window->runCommand(40050));  // the body model
+    Document& d = f.doc();
+    QVERIFY(f.window->runCommand(kCommandPosePanel));
+    auto* panel = static_cast<PosePanel*>(f.window->panel(PanelId::Pose));
+    QVERIFY(panel && panel->isVisible());
+    const std::filesystem::path beside = panel->folder();
+    const std::filesystem::path chosen = beside.parent_path() / "chosen";
+    std::filesystem::create_directories(chosen);
+
+    // "挙手" in the default folder, then a lower one in a chosen folder that starts empty.
+    jointOf(d, kLeftShoulder).radz = 0.8f;
+    QVERIFY(saveAs(*panel, "挙手"));
+    panel->setFolder(chosen);
+    panel->refresh();
+    QVERIFY(panel->names().empty());
+    jointOf(d, kLeftShoulder).radz = 0.5f;
+    QVERIFY(saveAs(*panel, "挙手"));
+    QCOMPARE(panel->names(), std::vector<std::string>{"挙手"});
+    panel->setDefaultFolder(beside);  // a later default does not displace the choice
+    QCOMPARE(panel->folder(), chosen);
+
+    // From the reference pose, each folder gives its own.
+    const auto applyFrom = [&](const std::filesystem::path& folder) {
+      panel->setFolder(folder);
+      panel->refresh();
+      panel->selectName("挙手");
+      panel->button(PosePanel::kApply)->click();
+      return jointOf(d, kLeftShoulder).radz;
+    };
+    QVERIFY(f.window->runCommand(40046));
+    QCOMPARE(applyFrom(chosen), 0.5f);
+    QCOMPARE(applyFrom(beside), 0.8f);
+    QVERIFY(f.ui.shown.empty());
+  }
 };
 
 QTEST_MAIN(TestPosePanel)
